TBitmap's storage rules are repeated across its code. The position of a row in bottom-up pixels is worked out separately for reading and for writing, the refusal of a negative size is written out for each way of building a bitmap, and the writable ScanLine also contains the loop that turns shared top-down rows upside down. A change to one copy can easily miss another and give a flipped or misplaced picture.

Rework this so that each of these rules has a single home and ScanLine reads simply. Callers must get the same rows, sharing and errors as today.

TBitmap has two storage layouts. Pixels in bits_ are kept bottom row first, while rows behind sharedTopDown_ are kept top row first. Both ScanLine overloads have to turn a picture row number into a position in bits_, and each does so with its own copy of the expression that multiplies height_ - 1 - y by RowBytes(). Only the const overload explains the expression. The writable one relies on the reader remembering it.

The writable ScanLine also carries more than its name suggests. It converts shared top-down rows into an owned bottom-up buffer, detaches from a buffer that another TBitmap still holds, and finally addresses the row. The conversion is the longest part. It builds a local vector, calls the const overload through std::as_const for every row, and only then stores the result in bits_. Nothing there is wrong, but the copy-on-write step, which matters most to somebody changing this function, is buried beneath a loop about row order.

The size check has the same problem on a smaller scale. Both constructors and SharingTopDownRows test width < 0 || height < 0, and two of them fold a different second condition into the same if. All three raise InvalidBitmapError(), so this is one rule written three times. In SharingTopDownRows the check also comes after the empty bitmap is built, so a call that is going to be refused constructs an object first for no benefit.

I want three small functions in an unnamed namespace: CheckSize for the negative-size rule, BottomUpOffset for the position of a row in bottom-up storage, and BottomUpCopy for the conversion. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this requires access to private state. Plain functions that take the height and the row size as arguments keep the work local, and their inputs are visible at each call.

BottomUpCopy could fill a vector of the final size and use BottomUpOffset to place each row. That would express the layout through one formula, but the vector would be zero-filled just before every byte is overwritten. The present loop avoids this by reserving the space and appending the rows from the last one up to the first, and I keep that approach. The append order therefore remains a second expression of the bottom-up layout, so I put the two functions next to each other and say in the comment that the copy follows the order BottomUpOffset expects.

A picture 3 pixels wide and 4 high at 24 bits has rows of 12 bytes. For y = 0 the present expression gives (4 - 1 - 0) * 12 = 36, and for y = 3 it gives 0. BottomUpOffset(0, 4, 12) and BottomUpOffset(3, 4, 12) return the same 36 and 0. For a shared picture 1 pixel wide and 2 high at 32 bits, with top row A and bottom row B of 4 bytes each, the present loop produces B followed by A. BottomUpCopy produces B followed by A as well, and ScanLine(0) then points at offset 4, where A is.

The order of steps in the writable ScanLine has to survive. The copy must be complete before sharedTopDown_ is reset, because the rows are read through that pointer. If the allocation throws, the bitmap still holds its shared rows, as it does now. After the conversion bits_ has a single owner, so the use_count() test does not trigger a second copy. The null check on bits_ stays ahead of the offset calculation, so a zero-width picture still gets nullptr.

In the constructor that takes a vector, CheckSize has to run before ImageSize() is called, because ImageSize() converts the dimensions to std::size_t and a negative one would become a huge value. The short-circuit in the present condition guarantees that order, and two separate statements keep it. In SharingTopDownRows I move both checks ahead of the empty bitmap. A negative size and a null rows pointer each still raise the same error, including a null pointer passed with an empty size.

The tests already check the message for a vector of the wrong length and for null rows, and those checks should hold unchanged. The case most worth pinning down is a shared picture with at least three distinct rows. Writing one byte through ScanLine should change that row alone, leave the other rows in their order, and leave the source buffer untouched. A copy taken before the write should still read the old pixels. A picture with a single row would not reveal an order mistake, so the height matters in that test.

@@ -8,6 +8,33 @@
 
 namespace gif {
 
+namespace {
+
+// The one size rule of every bitmap, however it gets its pixels; a zero width or height is allowed.
+void CheckSize(int width, int height) {
+  if (width < 0 || height < 0) throw InvalidBitmapError();
+}
+
+// Bottom-up storage puts row y at height - 1 - y; with height 4, the top row is at 3 * rowBytes.
+std::size_t BottomUpOffset(int y, int height, std::size_t rowBytes) {
+  return static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
+// Copies rows stored top row first into the order BottomUpOffset expects. The rows are appended
+// from the bottom one up, so the new buffer is not zero-filled first.
+std::vector<std::uint8_t> BottomUpCopy(const std::uint8_t* topDown, int height,
+                                       std::size_t rowBytes) {
+  std::vector<std::uint8_t> bottomUp;
+  bottomUp.reserve(static_cast<std::size_t>(height) * rowBytes);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = topDown + static_cast<std::size_t>(y) * rowBytes;
+    bottomUp.insert(bottomUp.end(), row, row + rowBytes);
+  }
+  return bottomUp;
+}
+
+}  // namespace
+
 // Worked examples of the padding: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
 // bytes; 5 pixels of 1 bit give (5 + 31) / 32 * 4 = 4 bytes.
 std::size_t BmpRowBytes(std::size_t width, int bitCount) {
@@ -16,7 +43,7 @@
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
     : width_(width), height_(height), format_(format) {
-  if (width < 0 || height < 0) throw InvalidBitmapError();
+  CheckSize(width, height);
   // An empty bitmap holds no pixel buffer, so ScanLine on a zero-width one finds no bits_ and
   // returns nullptr.
   if (!Empty()) bits_ = std::make_shared<std::vector<std::uint8_t>>(ImageSize());
@@ -29,17 +56,19 @@
     : width_(width), height_(height), format_(format) {
   // The size is checked before anything is kept, so an empty picture must come with an empty
   // vector.
-  if (width < 0 || height < 0 || bits.size() != ImageSize()) throw InvalidBitmapError();
+  CheckSize(width, height);
+  if (bits.size() != ImageSize()) throw InvalidBitmapError();
   if (!Empty()) bits_ = std::make_shared<std::vector<std::uint8_t>>(std::move(bits));
   if (Indexed()) palette_.resize(std::size_t{1} << BitCount());
 }
 
 TBitmap TBitmap::SharingTopDownRows(int width, int height, TPixelFormat format,
                                     std::shared_ptr<const std::uint8_t> rows) {
+  CheckSize(width, height);
+  if (!rows) throw InvalidBitmapError();
   // Built as an empty bitmap first, so no pixel buffer is allocated, while an indexed format still
   // gets its full palette.
   TBitmap bitmap(0, 0, format);
-  if (width < 0 || height < 0 || !rows) throw InvalidBitmapError();
   bitmap.width_ = width;
   bitmap.height_ = height;
   // An empty picture keeps no rows, so it behaves like the other empty bitmaps.
@@ -51,28 +80,22 @@
   assert(y >= 0 && y < height_);
   if (sharedTopDown_) return sharedTopDown_.get() + static_cast<std::size_t>(y) * RowBytes();
   if (!bits_) return nullptr;  // a zero-width picture has rows of no bytes
-  // Bottom-up storage puts row y at height - 1 - y; with height 4, the top row is at 3 * RowBytes.
-  return bits_->data() + static_cast<std::size_t>(height_ - 1 - y) * RowBytes();
+  return bits_->data() + BottomUpOffset(y, height_, RowBytes());
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
   assert(y >= 0 && y < height_);
   if (sharedTopDown_) {
-    std::vector<std::uint8_t> own;
-    own.reserve(ImageSize());
-    // The shared rows are read bottom row first, so the owned copy is bottom-up like bits_.
-    for (int row = height_ - 1; row >= 0; --row) {
-      const std::uint8_t* shared = std::as_const(*this).ScanLine(row);
-      own.insert(own.end(), shared, shared + RowBytes());
-    }
-    bits_ = std::make_shared<std::vector<std::uint8_t>>(std::move(own));
+    // The shared rows are let go only once the owned copy is complete.
+    bits_ = std::make_shared<std::vector<std::uint8_t>>(
+        BottomUpCopy(sharedTopDown_.get(), height_, RowBytes()));
     sharedTopDown_.reset();
   }
   if (!bits_) return nullptr;  // a zero-width picture has rows of no bytes
   // Copy on write: another TBitmap still holds this buffer, so this one gets a copy of its own
   // before anyone writes.
   if (bits_.use_count() > 1) bits_ = std::make_shared<std::vector<std::uint8_t>>(*bits_);
-  return bits_->data() + static_cast<std::size_t>(height_ - 1 - y) * RowBytes();
+  return bits_->data() + BottomUpOffset(y, height_, RowBytes());
 }
 
 void TBitmap::SetPaletteEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
